The GPX export writes the whole route as a single track segment, so map programs draw a straight line across stretches where the recorder had no usable fix. Such a gap between two exported points should split the track into separate segments, without producing empty ones.

TelemetryGpx opens one trkseg before its loop and closes it after the loop. Inside the loop, a fix whose valid field is 0 is skipped, and TrackPoint can drop a valid fix whose position is out of range. Either way nothing marks the spot, so the points before and after a tunnel end up adjacent in the same segment. GPX 1.1 defines a segment as a continuous span of points and asks for a new one where reception was lost. Programs that follow it therefore read our output as an unbroken drive.

I keep the decision in TelemetryGpx, because it depends on neighbouring fixes and TrackPoint sees one fix at a time. Testing whether the point text is empty treats an invalid fix and a dropped position alike, since neither leaves a point in the route. I could also split on a jump in time_stamp, but that needs a threshold that nothing here supplies, whereas a skipped fix is already a definite sign. The cost is that a single unusable fix is enough to split the route, which I accept because the position really is unknown there.

The break has to wait until the next point arrives. If the segment were closed at the first unusable fix, a recording that ends without reception would finish with an empty trkseg, and one that starts without reception would begin with one. So a gap counts only once a point has been written, and several unusable fixes in a row give one break. For valid values 1, 0, 0, 1 the present loop writes both points in one trkseg; the new loop writes two segments with one point each. For 0, 1, 1, 0 the output remains one segment with two points, and an empty store still gives one empty trkseg.

The points, their order and their text stay as they are, so the export command's GPX output differs only by the extra segment boundaries. A test should pin down both sequences by counting trkseg elements, and should include a valid fix with an out-of-range position between two good ones. It still has to be checked that the tests' ReadTrack helper collects points across segments; it probably does.

@@ -1,8 +1,8 @@
 /*
  * Builds the GPX and CSV texts as strings in one pass over the store's arrays. TrackPoint turns
- * each fix into a trkpt element or into nothing. TelemetryCsv merges the two arrays by time stamp,
- * row by row. Numbers go through to_chars, which ignores the locale, and times go through
- * gmtime_r.
+ * each fix into a trkpt element or into nothing, and TelemetryGpx starts a new trkseg where fixes
+ * that gave nothing lie between two points. TelemetryCsv merges the two arrays by time stamp, row
+ * by row. Numbers go through to_chars, which ignores the locale, and times go through gmtime_r.
  */
 #include "telemetry/telemetry_export.h"
 
@@ -104,10 +104,22 @@
       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n"
       "  <trk>\n"
       "    <trkseg>\n";
+  bool any_point = false;
+  bool after_gap = false;
   for (const GpsRecord& fix : store.gps_records()) {
     // Only fixes with the valid flag become points, and TrackPoint can still drop one whose
     // position is out of range.
-    if (fix.valid != 0) document += TrackPoint(fix);
+    const std::string point = fix.valid != 0 ? TrackPoint(fix) : std::string();
+    if (point.empty()) {
+      // A gap before the first point splits nothing.
+      after_gap = any_point;
+      continue;
+    }
+    // The split waits for the next point, so a gap at the end leaves no empty segment.
+    if (after_gap) document += "    </trkseg>\n    <trkseg>\n";
+    document += point;
+    any_point = true;
+    after_gap = false;
   }
   return document + "    </trkseg>\n  </trk>\n</gpx>\n";
 }
